The tests of the staff performance report check the list of all users much less closely than the report for one user. Where the two are compared over several ranges, a user missing from the list passes unnoticed, and revenue, customers, deliveries and picks are not compared. The report on an inactive user is checked for its role but not for its work. I want the list held to the same figures as the single report, a missing user to fail, and each user's work shown to stay with that user, because incentives are read from this list.

The performance service has two ways to the same figures: getUserPerformance for one user and getAllUserPerformance for the shop's active users. The tests mostly question the first. The weighted score, the end of the range and the deleted bill are all asserted on a report fetched by id, so a fault that shows up in the list alone has little to stop it.

The one place that compares the two is the test that goes over several ranges. It loops over the result of getAllUserPerformance and runs its checks inside an if that matches each.user.userId against the user in hand. If no entry matches, the body never runs and nothing fails. The comparison therefore holds when the list is right, and it also holds when the list is empty.

Take "U2" in that loop. Suppose the list came back with "U1" alone. Under the present lines the if is false for the single entry, no expectation is evaluated for "U2", and the test passes. With a lookup that yields a null pointer for an absent user, followed by ASSERT_NE against nullptr, the same list fails, and the message names the range and the user.

The second weakness is what gets compared once a match is found: invoicesCreated and totalProfit. Revenue is checked on the single report a few lines earlier but not on the list's entry, and the other counts are not looked at in that loop. I want one helper that compares the role, the counts, the revenue, the profit, the average and the score, so that the tests using it compare the same set of figures.

I split this into two helpers. listedReport finds a user's entry, complains if the user appears twice, and returns a pointer or null. expectListed takes the list and a single report and compares them figure by figure. Keeping the lookup separate matters because some tests have hand-worked numbers to hold against the list's entry, and no single report is needed for those.

The average needs care. For a user with no bills there is nothing to divide by, and I should not pin down what the service puts in that field, since that is not what these tests are about. expectListed therefore compares averageInvoiceValue when the single report has at least one bill and otherwise leaves it alone. The other figures are plain counts and sums, which are well defined at zero.

In the range test I keep the direct checks against count and profit instead of relying on expectListed alone. Comparing the list with got, and got with the expected profit, would allow two tolerances of 1e-9 to add up, which is slightly weaker than today. So the entry is still held to the independently computed count and profit, revenue joins them, and expectListed then covers the remaining figures. I also expect two entries, one for each of the two users in the loop, and that holds for a range without bills too, because the service promises one report per active user.

The score test gains a second listed user. The bills that "U1" delivers and picks are billed by "OTHER", who has no user record while the first assertions run. Once "OTHER" is added as a cashier, the list should hold two entries. The entry of "U1" must equal the report already checked, and the entry of "OTHER" must show no customers, deliveries or picks. Its bills carry no amount, so its score is 0. I do not assert how many bills "OTHER" made, since that would draw in a question about bill statuses that belongs elsewhere.

The test about the range's end gets a single further comparison. Its report shows a revenue of 30, no picks and no deliveries, and the list for the same start and end must say the same. If the list treated the end or the deleted bill differently, its total would move away from 30 or one of its counts would rise above 0.

The inactive user is a related gap. The comment in that test says that the work of someone who has left stays readable, yet the assertion looks at user.role and at no work whatsoever. A service that returned the right user with empty figures would satisfy it. I give "GONE" one bill of 25, one customer and one delivery on a bill made by "CASH", and expect exactly those figures with zero picks. The list's expected names, "CASH" and "U1", do not change, because bills have no bearing on who is active.

Next comes a test aimed at attribution across several users. Three users get different numbers in each column: bills 1, 2 and 4, customers 3, 2 and 1, deliveries 2, 3 and 1, picks 4, 1 and 2. A fourth user does nothing. Since no two users share a number within a column, a figure handed to the wrong person cannot go unnoticed. The delivered and picked bills are made by "DESK", who is not a user of the shop, so they do not disturb the bill counts.

The expected scores are easy to work by hand. One unit sold at 100 with a cost of 40 gives a profit of 60, and 5% of that is 3. "U1" therefore scores 3 + 30 + 10 + 8 = 51, "U2" scores 6 + 20 + 15 + 2 = 43, and "U3" scores 12 + 10 + 5 + 4 = 31. The idle user scores 0 and must still be listed. I write the scores as literals in the table, so the test does not repeat the formula it is checking.

The same test then asks for a period in May, before any of the work. All four users should still be there, each with no bills and a score of 0. This separates two things that are easily confused: a user without work in the period, who is listed with zeros, and a user who is not active, who is left out.

I considered giving the progress test some bills too and comparing its result, but it is about the sequence of steps and about cancelling, and mixing figures into it would blur a failure. I also considered comparing whole reports with an equality operator, but I would have to check whether the report type offers one, and a failure would then not say which figure differs. Nothing outside the tests has to change, and the expectations follow from what the service promises: one report per active user, any user of the shop by id, and both ends of the period included.

@@ -21,6 +21,34 @@
 void setCourier(Database& conn, const QString& invoiceId, const QString& courier, const QDateTime& at) {
     conn.execute(QStringLiteral("UPDATE invoices SET delivery_person_id = ?, delivered_at = ? WHERE invoice_id = ?"),
                  {courier, at, invoiceId});
+}
+
+// The entry of one user in a list of reports, or null when the user is not in it. It points into
+// `reports`, so the list has to be kept in a variable while the entry is read.
+const UserPerformanceReport* listedReport(const std::vector<UserPerformanceReport>& reports, const QString& userId) {
+    const UserPerformanceReport* found = nullptr;
+    for (const UserPerformanceReport& r : reports) {
+        if (r.user.userId != userId) continue;
+        EXPECT_EQ(found, nullptr) << userId.toStdString() << " is listed twice";
+        found = &r;
+    }
+    return found;
+}
+// The list must hold the user of `single`, with the figures of that report.
+void expectListed(const std::vector<UserPerformanceReport>& reports, const UserPerformanceReport& single) {
+    SCOPED_TRACE("listed user " + single.user.userId.toStdString());
+    const UserPerformanceReport* each = listedReport(reports, single.user.userId);
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->user.role, single.user.role);
+    EXPECT_EQ(each->invoicesCreated, single.invoicesCreated);
+    EXPECT_NEAR(each->totalRevenue, single.totalRevenue, 1e-9);
+    EXPECT_NEAR(each->totalProfit, single.totalProfit, 1e-9);
+    // Without a bill there is no average to compare.
+    if (single.invoicesCreated > 0) EXPECT_NEAR(each->averageInvoiceValue, single.averageInvoiceValue, 1e-9);
+    EXPECT_EQ(each->customersCreated, single.customersCreated);
+    EXPECT_EQ(each->invoicesDelivered, single.invoicesDelivered);
+    EXPECT_EQ(each->invoicesPicked, single.invoicesPicked);
+    EXPECT_NEAR(each->incentiveScore(), single.incentiveScore(), 1e-9);
 }
 
 // Each part of the score comes from a different kind of record: the user's own bills, the
@@ -70,6 +98,20 @@
     // 5% of the profit, 10 for each customer, 5 for each delivery and 2 for each pick: 49.5 + 30 +
     // 10 + 8 = 97.5.
     EXPECT_DOUBLE_EQ(r.incentiveScore(), 990 * 0.05 + 30 + 10 + 8);
+
+    // "OTHER" billed what "U1" delivered and picked. Once it is a user of the shop the list holds
+    // both, and the work on those bills stays with "U1".
+    addUser(QStringLiteral("OTHER"), QStringLiteral("cashier"));
+    const std::vector<UserPerformanceReport> all = performance->getAllUserPerformance(start, end);
+    EXPECT_EQ(all.size(), 2u);
+    expectListed(all, r);
+    const UserPerformanceReport* biller = listedReport(all, QStringLiteral("OTHER"));
+    ASSERT_NE(biller, nullptr);
+    EXPECT_EQ(biller->customersCreated, 0);
+    EXPECT_EQ(biller->invoicesDelivered, 0);
+    EXPECT_EQ(biller->invoicesPicked, 0);
+    // Its bills have no lines and no total, so there is no profit to score either.
+    EXPECT_DOUBLE_EQ(biller->incentiveScore(), 0);
 }
 
 // Fills a report by hand, so the formula is checked without any reads: 50 + 30 + 10 + 8.
@@ -107,6 +149,8 @@
     EXPECT_DOUBLE_EQ(r.totalRevenue, 30);
     EXPECT_EQ(r.invoicesPicked, 0);
     EXPECT_EQ(r.invoicesDelivered, 0);
+    // The list keeps to the same end and leaves out the same bills.
+    expectListed(performance->getAllUserPerformance(start, end), r);
 }
 
 TEST_F(Performance, TheListHasTheShopsActiveUsersAndAReportByIdAnyUserOfTheShop) {
@@ -116,6 +160,12 @@
     // someone who has left stays readable.
     addUser(QStringLiteral("GONE"), QStringLiteral("delivery_person"), false);
     addUser(QStringLiteral("ELSEWHERE"), QStringLiteral("cashier"), true, {}, QStringLiteral("ANOTHER-SHOP"));
+    // The work of the one who has left: a bill, a customer, and the delivery of a bill by "CASH".
+    storeSale({QStringLiteral("LEFT-BILL"), at(2025, 6, 2), 25, {}, QStringLiteral("GONE")});
+    addCustomerBy(QStringLiteral("LEFT-CUSTOMER"), QStringLiteral("GONE"), at(2025, 6, 3));
+    storeSale({QStringLiteral("LEFT-DROP"), at(2025, 6, 4), 0, {}, QStringLiteral("CASH"), QStringLiteral("Cash"),
+               InvoiceStatus::delivered});
+    setCourier(conn(), QStringLiteral("LEFT-DROP"), QStringLiteral("GONE"), at(2025, 6, 5));
     const QDateTime start = at(2025, 6, 1, 0), end = at(2025, 6, 15);
 
     QStringList listed;
@@ -123,8 +173,13 @@
     // Sorted here because the test is about who is listed, not in what order.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"CASH", "U1"}));
-    EXPECT_EQ(performance->getUserPerformance(QStringLiteral("GONE"), start, end).user.role,
-              QStringLiteral("delivery_person"));
+    const UserPerformanceReport left = performance->getUserPerformance(QStringLiteral("GONE"), start, end);
+    EXPECT_EQ(left.user.role, QStringLiteral("delivery_person"));
+    EXPECT_EQ(left.invoicesCreated, 1);
+    EXPECT_DOUBLE_EQ(left.totalRevenue, 25);
+    EXPECT_EQ(left.customersCreated, 1);
+    EXPECT_EQ(left.invoicesDelivered, 1);
+    EXPECT_EQ(left.invoicesPicked, 0);
     // A user of another shop gives the same failure as an id that does not exist, so the message
     // does not reveal that the user is there.
     EXPECT_EQ(failureOf([&] { performance->getUserPerformance(QStringLiteral("ELSEWHERE"), start, end); }),
@@ -204,13 +259,79 @@
             // small tolerance; the counts are compared exactly.
             EXPECT_NEAR(got.totalRevenue, revenue, 1e-9) << r.what << ' ' << user;
             EXPECT_NEAR(got.totalProfit, profit, 1e-9) << r.what << ' ' << user;
-            // The list has to agree with the report for the single user over the same range.
-            for (const UserPerformanceReport& each : performance->getAllUserPerformance(r.from, r.to))
-                if (each.user.userId == QLatin1String(user)) {
-                    EXPECT_EQ(each.invoicesCreated, count) << r.what << ' ' << user;
-                    EXPECT_NEAR(each.totalProfit, profit, 1e-9) << r.what << ' ' << user;
-                }
+            // The list has to hold both users over the same range, even one without bills, and agree
+            // with the expected figures and with the report for the single user.
+            const std::vector<UserPerformanceReport> all = performance->getAllUserPerformance(r.from, r.to);
+            EXPECT_EQ(all.size(), 2u) << r.what;
+            const UserPerformanceReport* each = listedReport(all, QString::fromLatin1(user));
+            ASSERT_NE(each, nullptr) << r.what << ' ' << user;
+            EXPECT_EQ(each->invoicesCreated, count) << r.what << ' ' << user;
+            EXPECT_NEAR(each->totalRevenue, revenue, 1e-9) << r.what << ' ' << user;
+            EXPECT_NEAR(each->totalProfit, profit, 1e-9) << r.what << ' ' << user;
+            SCOPED_TRACE(r.what);
+            expectListed(all, got);
         }
+    }
+}
+
+// Several users work in the same period, and the list gives each its own figures. No two users have
+// the same number of anything, so a figure given to the wrong one shows.
+TEST_F(Performance, TheListGivesEachUserItsOwnWorkAndTheIdleOneZeros) {
+    addProduct({QStringLiteral("P1"), 40});
+    struct Work {
+        const char* user;
+        int bills; // of one P1 at 100, a profit of 60
+        int customers;
+        int deliveries;
+        int picks;
+        double score; // 3 for each bill, 10 for each customer, 5 for each delivery, 2 for each pick
+    };
+    const Work works[] = {{"U1", 1, 3, 2, 4, 51}, {"U2", 2, 2, 3, 1, 43}, {"U3", 4, 1, 1, 2, 31}, {"IDLE", 0, 0, 0, 0, 0}};
+    const QDateTime day = at(2025, 6, 5);
+    for (const Work& w : works) {
+        const QString user = QString::fromLatin1(w.user);
+        addUser(user, QStringLiteral("cashier"));
+        for (int i = 0; i < w.bills; ++i)
+            storeSale({QStringLiteral("%1-BILL%2").arg(user).arg(i), day, 0, {{QStringLiteral("P1"), 1, 100}}, user});
+        for (int i = 0; i < w.customers; ++i)
+            addCustomerBy(QStringLiteral("%1-CUSTOMER%2").arg(user).arg(i), user, day);
+        // "DESK" is no user of the shop, so these bills add to nobody's own.
+        for (int i = 0; i < w.deliveries; ++i) {
+            const QString id = QStringLiteral("%1-DEL%2").arg(user).arg(i);
+            storeSale({id, day, 0, {}, QStringLiteral("DESK"), QStringLiteral("Cash"), InvoiceStatus::delivered});
+            setCourier(conn(), id, user, day);
+        }
+        for (int i = 0; i < w.picks; ++i) {
+            const QString id = QStringLiteral("%1-PICK%2").arg(user).arg(i);
+            storeSale({id, day, 0, {}, QStringLiteral("DESK"), QStringLiteral("Cash"), InvoiceStatus::picked});
+            setPicker(conn(), id, user, day);
+        }
+    }
+
+    const QDateTime start = at(2025, 6, 1, 0), end = at(2025, 6, 15);
+    const std::vector<UserPerformanceReport> all = performance->getAllUserPerformance(start, end);
+    EXPECT_EQ(all.size(), std::size(works));
+    for (const Work& w : works) {
+        SCOPED_TRACE(w.user);
+        const UserPerformanceReport* each = listedReport(all, QString::fromLatin1(w.user));
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->invoicesCreated, w.bills);
+        EXPECT_DOUBLE_EQ(each->totalRevenue, w.bills * 100);
+        EXPECT_DOUBLE_EQ(each->totalProfit, w.bills * 60);
+        EXPECT_EQ(each->customersCreated, w.customers);
+        EXPECT_EQ(each->invoicesDelivered, w.deliveries);
+        EXPECT_EQ(each->invoicesPicked, w.picks);
+        EXPECT_DOUBLE_EQ(each->incentiveScore(), w.score);
+        expectListed(all, performance->getUserPerformance(QString::fromLatin1(w.user), start, end));
+    }
+
+    // A period before all of the work still lists the four users, each with nothing done.
+    const std::vector<UserPerformanceReport> before =
+        performance->getAllUserPerformance(at(2025, 5, 1, 0), at(2025, 5, 15));
+    EXPECT_EQ(before.size(), std::size(works));
+    for (const UserPerformanceReport& r : before) {
+        EXPECT_EQ(r.invoicesCreated, 0) << r.user.userId.toStdString();
+        EXPECT_DOUBLE_EQ(r.incentiveScore(), 0) << r.user.userId.toStdString();
     }
 }
 
